`marlune ports` says nothing about a port number whose stored device is not in its list. If COM1 is set to a USB adapter that is unplugged, the user sees only that no line carries COM1, and cannot tell a missing adapter from a port that was never set.

For each such port, the command should say on standard error which device the port is set to, and whether that device is absent or exists without being listed. Ports with no stored device need no message. The list on standard output and the exit codes must stay as they are.

The output of `run` is built around the devices that are present. `plain` writes one line of six fields per entry, and the port names are only a field of that line. A port number therefore shows up only if some listed device answers to it. When the settings map COM1 to an adapter that is not plugged in, no entry has that device, so COM1 disappears from the output. After writing the list, `run` prints something on standard error only when the write itself failed.

That silence matters because this command is where a user looks when a port does not work. An absent COM1 can mean that nobody set it, or that it is set to a device that is gone, and the two call for different remedies. The information to tell them apart is already in `PortMap`: `stored` returns the device the settings name, and returns an empty string when they name none.

The place for the answer is standard error, not the list. `plain` promises six fields on every line so that scripts can split on tabs, and an extra line for a device that does not exist would break a script that takes every line as a usable device. An extra object in the JSON array would mislead programs in the same way, and a test already pins `json({}, ports)` to `[]` and a newline. With the message on standard error, both formats keep their bytes, and a person at a terminal still sees it. Only a caller that reads standard error will notice a difference.

I want the decision about what counts as listed to agree with the list itself. So `unlistedNotes` collects the names that `portsOf` returns for each entry and skips every port found among them. Comparing stored paths with entry paths directly would be a second matching rule, and it could report a port as missing when it is mapped through a by-id link and is shown in the list under the kernel name. `portsOf` is declared in the header, so a helper in the anonymous namespace can call it before its definition.

Ports without a stored device are left out on purpose. They fall back to the platform's own serial port, such as /dev/ttyS0 for COM1 on Linux, and many computers probably have no such device. A message about it on every run would be noise about something the user never chose. The condition is therefore on `stored`, although the text comes from `describe`, which exists for naming a port in messages. As far as I know `run` maps nothing for this run only, so `device` and `stored` should agree there.

Not being listed does not always mean being absent. `SerialPortList` leaves out pseudo-terminals, yet they can be named by path and used. Saying that such a device is not present would be wrong, so the helper asks `QFileInfo::exists` and chooses between two endings. That call follows symbolic links, so a link whose target is gone counts as absent, which is the right answer for an unplugged adapter.

Take COM1 stored as /dev/serial/by-id/usb-adapter with the adapter unplugged, COM2 unset, and one board at /dev/ttyACM0 that gives only the description Board. Today the plain output is a single line with /dev/ttyACM0, a dash, Board and three more dashes, and standard error stays empty. With the change that line is the same, and standard error carries "marlune: COM1 (/dev/serial/by-id/usb-adapter) is not present." If COM2 is instead stored as /dev/pts/3 and that terminal is open, its message is "marlune: COM2 (/dev/pts/3) exists but is not among the devices listed."

The stored path is free text from a settings file, so it could contain a tab or a newline. `plain` already replaces both characters with spaces in its fields. I move that replacement into `oneLine` and use it in both places, so each message stays on one line and the fields come out exactly as before.

In `run` the messages come after the list has been written and flushed, so on a terminal they follow the list they refer to. If the write fails, the function prints the existing error and returns `exitFailure` at once, because remarks about a list that never arrived would only obscure the real problem. A missing device does not change the exit code: the command was asked what is present, and it has answered. `main` returns the value of `run` as the program's exit code, so a script that tests for success would otherwise start failing whenever an adapter is unplugged.

The helper is internal, so a test has to run the program with its own settings file and capture both streams. It should pin down four cases: a stored path that does not exist, a stored path to an open pseudo-terminal, no stored device at all, and the JSON form with standard output still parsing as an array. The first two expect one message each, the third expects an empty standard error, and all four expect `exitSuccess`. The existing checks on `json` need no change, since that function is untouched.

@@ -2,8 +2,9 @@
  * Answers the ports command: it loads the map from port numbers to devices out of the stored
  * settings, takes the serial devices present, and formats them either as tab-separated lines or as
  * compact JSON. Each device carries the port names whose device resolves to the same file. run
- * ties these together and turns a failed write to standard output into the failure exit code,
- * while plain and json only format and can be called on their own.
+ * ties these together and turns a failed write to standard output into the failure exit code. It
+ * also names on standard error each port whose stored device is missing from the list, which the
+ * list itself cannot show. plain and json only format and can be called on their own.
  */
 #include "cli/portlisting.h"
 
@@ -32,10 +33,43 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The text without tabs and newlines, so that it stays one field and one line wherever it goes.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 QJsonValue orNull(const QString& text)
 {
     // An empty field becomes JSON null rather than an empty string.
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A sentence for each port whose stored device is not among `entries`, saying whether the device
+// is absent or only of a kind that the list leaves out.
+QStringList unlistedNotes(const QList<SerialPortList::Entry>& entries, const PortMap& ports)
+{
+    // The names the list itself shows, so that a note cannot contradict a line of it.
+    QStringList listed;
+    for (const SerialPortList::Entry& entry : entries)
+        listed << portsOf(entry.path, ports);
+
+    QStringList notes;
+    for (int port = PortMap::firstPort; port <= PortMap::lastPort; ++port) {
+        // Without a stored device the port stands for the platform's own, which nobody chose and
+        // many computers lack, so its absence is not worth a note.
+        if (ports.stored(port).isEmpty() || listed.contains(PortMap::portName(port)))
+            continue;
+        // exists follows symbolic links, so a link whose device is gone counts as absent. A
+        // pseudo-terminal exists and can be used, but is not listed.
+        const QString state = QFileInfo::exists(ports.device(port))
+                                  ? QStringLiteral(" exists but is not among the devices listed.")
+                                  : QStringLiteral(" is not present.");
+        notes << QString(oneLine(ports.describe(port)) + state);
+    }
+    return notes;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
                            entry.manufacturer, entry.serialNumber, portNames};
         for (QString& field : fields) {
             // A field of its own on every line, whatever the device calls itself.
-            field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), ' ');
+            field = oneLine(field);
             // Every line keeps six fields, so a script can split on tabs and pick fields by
             // position.
             if (field.isEmpty())
@@ -101,9 +135,15 @@
     const bool written = std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) ==
                              std::size_t(text.size()) &&
                          std::fflush(stdout) == 0;
-    if (!written)
+    if (!written) {
         std::fputs("marlune: cannot write the list to standard output.\n", stderr);
-    return written ? CommandLine::exitSuccess : CommandLine::exitFailure;
+        return CommandLine::exitFailure;
+    }
+    // On standard error, so that scripts read the same list with or without notes; a device that
+    // is not there is no failure of this command.
+    for (const QString& note : unlistedNotes(entries, ports))
+        std::fprintf(stderr, "marlune: %s\n", note.toLocal8Bit().constData());
+    return CommandLine::exitSuccess;
 }
 
 } // namespace PortListing
